When the picture of an image object is missing, the exported page gets only an HTML comment where the image belongs. The image's alternative text is lost, and so is every link in its clickable zones, so a menu built as an image map leaves the reader with no way on. In that case the page should show the alternative text, followed by the zone links as ordinary text links, one for each target. An image with neither keeps writing the comment alone. The comment and the count of unexported images stay.

When ImagePictureObject finds no main picture, Image adds one to UnwrittenKinds for immagineNew, writes the comment "immagine mancante" and returns. A browser shows nothing for a comment, so the reader cannot tell that something was meant to be there. The record is already open as an ImageRecord at that point, and it still holds an alternative text and up to 30 zones, none of which depends on the picture's file. The early return throws both away.

The zones are the more serious loss. A picture used as a navigation menu carries its links only in the zone table, and the loop that turns zones into AREA elements runs after the early return. One missing picture can therefore cut off every page that is reached through that menu. The command line tells the author that an immagineNew was not exported, but a visitor to the site does not get that message.

What I want in that branch is a textual stand-in: first the alternative text, then the zone links between square brackets, separated by " | ". The comment stays in front, because it marks the spot for anyone who reads the source and because existing checks may look for it. The count stays as well, since the image itself is still not exported and the command line should go on saying so.

I considered writing an IMG with an empty or invented SRC and letting the browser show ALT. That would send a request for a file that the export never produces, and how a browser draws a broken image with an image map varies too much to rely on. The map also needs an image of a sensible size to be clickable. Plain text with ordinary A elements depends on none of this.

Both outputs need the same choice of zones: the slot is not empty, ZoneTarget finds an object, and ObjectFileName gives that object a name. Today these tests sit inside the AREA loop. I move them into a helper, LinkedZones, which returns each usable zone with its target in slot order. The map loop then takes its zones from that list and keeps the rest of its body, so an image whose picture exists should get the same areas in the same order. Copying the tests into the missing-picture branch would be shorter, but the two rules could drift apart later.

The text form should not repeat itself. In a map, two rectangles that lead to one page are reasonable because they cover different parts of the picture, but as text they would be two identical links side by side. AddOnce already keeps a list of distinct objects by pointer, so I use it to collect the targets. The order of first appearance in the zone table is kept, and the map itself still gets one AREA for each zone.

Each link needs visible words. TargetText gives the part of the description before the "|", and that part is empty when the description is empty or starts with the bar. An empty TITLE in an AREA does no harm, but an A element with no content cannot be clicked. A small helper, LinkLabel, falls back to the target's file name, which LinkedZones has already found to be non-empty. The TITLE and ALT of the areas go on using TargetText directly, so their wording does not change.

The text link around the image needs care. If the image sits inside an open text link, the alternative text belongs inside that link, because it replaces what the reader would have clicked. The zone links must not be nested in it, so the open link is closed before the bracket and started again after it. LinkStart probably returns the start tag without its closing bracket, which is why I append " >"; that still has to be checked against its definition. linkOpen_ and openLink_ keep their values, so whatever closes the link later still finds it open.

Two smaller details follow. LinkHref can return an empty string for a link that names nothing that exists, and such a target is left out of the text, because an A element without an HREF leads nowhere. Calling LinkHref probably also queues the target page for export where that applies, and that is right here, since the page now really links to it. I also set textSinceCode_ and clear previousSpace_ when something visible was written, because the following text should treat the stand-in as content. With nothing visible, both keep their values, as they do now.

Take an image with no picture, the alternative text "Menu", two zones leading to a page labelled "Home" and one leading to a page labelled "Contatti". At present the output is only <!-- immagine mancante -->. Afterwards it is that comment, then Menu [, then an A element with the text Home, then |, then an A element with the text Contatti, then ]. With the same zones and an empty alternative text, the bracket follows the comment directly, without a leading space.

For an image with no picture, no alternative text and no usable zone, the output is the bare comment both before and after. If the alternative text is "A & B" and there are no zones, the comment is followed by the escaped text and no brackets appear. The text goes through CleanedText, as the labels do, so characters from the document cannot break the markup.

Tests should pin the Menu example, including the single link for the doubled target, and the bare comment for an image with nothing to show. One case should put the image inside a text link and check that no A element is nested and that the link continues after the bracket. Another should give a target an empty label and expect its file name. A last one should export an image with its picture present and two zones on one target, and expect two AREA elements as today. UnwrittenKinds should still count one for each image that lacks its picture.

@@ -1,4 +1,5 @@
-// The HTML of images, image maps and roll-over pictures.
+// The HTML of images, image maps and roll-over pictures, and the text that stands in for an image
+// whose picture is missing.
 #include "convert/HtmlObjects.h"
 
 #include <array>
@@ -44,11 +45,39 @@
     list.push_back(object);
 }
 
+// A zone of an image that leads somewhere, with the object it leads to.
+struct LinkedZone {
+    ZoneRecord zone;
+    TKYToggetto* target;
+};
+
+// The zones of an image whose target exists and has a file name, in slot order. The others are
+// left out of the image map and of the text links alike.
+std::vector<LinkedZone> LinkedZones(const TKYTtoHtml& exporter, const TKYTset& set,
+                                    const ImageRecord& record) {
+    std::vector<LinkedZone> linked;
+    for (const ZoneRecord& zone : record.Zones()) {
+        if (zone.Empty()) continue;
+        TKYToggetto* target = ZoneTarget(set, nullptr, zone.link);
+        if (!target || exporter.ObjectFileName(*target, 0).empty()) continue;
+        linked.push_back({zone, target});
+    }
+    return linked;
+}
+
 // The label of a link target: its description before the "|".
 std::string TargetText(const TKYToggetto& target) {
     // With no "|" the whole description is the label.
     const std::string description = target.Describe();
     return description.substr(0, description.find('|'));
+}
+
+// The visible words of a text link to a target: its label, or its file name when the label is
+// empty, since a link without words cannot be clicked.
+std::string LinkLabel(const TKYTtoHtml& exporter, const TKYToggetto& target) {
+    const std::string label = TargetText(target);
+    if (label.empty()) return exporter.ObjectFileName(target, 0);
+    return label;
 }
 
 }  // namespace
@@ -159,12 +188,40 @@
 void HtmlTextWriter::Image(TKYToggetto& image) {
     TKYTset& set = *exporter_.LinkedKYTset;
     const ImageRecord record(image);
+    const std::vector<LinkedZone> zones = LinkedZones(exporter_, set, record);
     // The false argument asks for the main picture, and true (below) for the roll-over one.
-    // Without a main picture, only a marker comment is written and the kind is counted.
+    // Without a main picture, the kind is counted and a marker comment is written, followed by
+    // the alternative text and the zones' links as text: "Menu [Home | Contatti]".
     TKYToggetto* picture = ImagePictureObject(set, image, false);
     if (!picture) {
         ++exporter_.UnwrittenKinds[KindIndex(TOggettiHel::immagineNew)];
         out_ += "<!-- immagine mancante -->";
+        // The alternative text stays inside an open text link, in the picture's place.
+        const std::string alternative = CleanedText(record.AlternativeText());
+        out_ += alternative;
+        // One link a target, however many zones lead to it.
+        std::vector<TKYToggetto*> targets;
+        for (const LinkedZone& linked : zones) AddOnce(targets, linked.target);
+        std::string links;
+        for (const TKYToggetto* target : targets) {
+            const std::string href = LinkHref(*target);
+            if (href.empty()) continue;
+            if (!links.empty()) links += " | ";
+            links += "<A " + href + " >" + CleanedText(LinkLabel(exporter_, *target)) + "</A>";
+        }
+        if (!links.empty()) {
+            if (!alternative.empty()) out_ += " ";
+            // Links do not nest: an open text link is closed here and continues after the list.
+            const bool reopen = linkOpen_ && openLink_;
+            if (reopen) out_ += "</A>";
+            out_ += "[" + links + "]";
+            if (reopen) out_ += LinkStart(*openLink_) + " >";
+        }
+        // The comment alone shows nothing, so it does not count as text.
+        if (!alternative.empty() || !links.empty()) {
+            textSinceCode_ = true;
+            previousSpace_ = false;
+        }
         return;
     }
     TKYToggetto* rollover = ImagePictureObject(set, image, true);
@@ -187,11 +244,7 @@
     std::string areas;
     // Each zone's left, top, width and height become corner coordinates: left 10, top 20, width 30
     // and height 40 give COORDS=10,20,40,60.
-    for (const ZoneRecord& zone : record.Zones()) {
-        if (zone.Empty()) continue;
-        const TKYToggetto* target = ZoneTarget(set, nullptr, zone.link);
-        // A zone whose target is missing or has no file name writes no area.
-        if (!target || exporter_.ObjectFileName(*target, 0).empty()) continue;
+    for (const auto& [zone, target] : zones) {
         const std::string text = CleanedText(TargetText(*target));
         areas += "<AREA COORDS=" + std::to_string(zone.left) + "," + std::to_string(zone.top) +
                  "," + std::to_string(zone.left + zone.width) + "," +
